Which image formats we can read is decided twice in the image facility: once when the header is probed and again when the image is decoded. If the two ever disagree, an image probes successfully and is then refused as unsupported, and the compiler gives no hint. The steps around the C codecs are also written out twice.

Please settle the supported formats in one place that serves both probing and decoding, and handle codec failures and output once. Callers must notice nothing: results, failure texts, limits, JPEG downscaling and the PNM length check stay as they are.

Reading an image takes two decisions that belong together: how to probe the header of a format, and how to decode the rest. At present they live in two separate switches. `probe_header` switches on the result of `sniff` and calls the matching probe, and `decode` calls `probe_header` and then switches again, this time on `header.format`, to pick a codec.

The two switches are kept in step only by hand. The comment above the `default` branch in `decode` says so itself: the branch matters only if the two switches come to differ. It is also the reason why a difference would go unnoticed, because a switch with a `default` silences the compiler's warning about a missing enumerator. The switch in `probe_header` has no `default`, so only half of the pair is guarded.

The consequence is easy to trace. Suppose a new format gets a case in `probe_header` but none in `decode`. `probe_header` then answers a proper width and height, `check_limits` accepts them, and `decode` ends in "The image format {} is not supported." Callers such as the normaliser and the clipboard code probe first and decode afterwards, so they would act on a header whose image can never be decoded.

A second awkwardness sits in the same function. Four cases set `ok` and share a tail, while the BMP, HDR, PNM, DDS and ICO cases return directly. The sequence of calling `c_limits`, zeroing a `ruva_decoded`, preparing the error buffer, testing for 0 and calling `from_decoded` also appears again in `decode_stb`. That is one contract with the C wrappers, and it should have one implementation.

I want one function, `reader_for`, that sniffs the bytes and answers a `Reader`: a pair of function pointers, one for the probe and one for the decoder. `probe_header` uses the first pointer. `decode` uses both, with `check_limits` between them. Supporting a format then means writing one case that names both halves, and refusing a format is also one case.

I considered a table of rows searched at run time. It would read well, but a lookup by `Format` can miss, so I would need either a fallback branch like the present one or a separate completeness check. A switch over the enum without a `default` keeps the existing compiler warning and now covers decoding as well. The smaller alternative, removing the `default` from `decode`, would bring the warning back but leave two lists that can still disagree about what each case does.

For the pointers to fit, the probes and decoders need common signatures. Most probes already take only the bytes. The exception is `probe_with_stb`, which takes a `Format` and chooses between HDR and PNM, yet `probe_header` passes it only `Format::Hdr` because PNM has `probe_pnm`. I turn it into `probe_hdr`, which removes a parameter with a single value in use. The decoders take the bytes, the header, the limits and `at_least`, and leave unnamed what they do not need.

The C contract moves into `run_codec`, a small template that prepares the limits, the output and the error buffer, runs a callable, and turns its answer into a failure or an `Image`. PNG, TIFF and QOI have wrappers with identical parameters, so one function template, `decode_unscaled`, covers the three. JPEG needs its own function because of the scale argument, and `decode_stb` passes `which` and `channels` through a lambda. `decode_stb` keeps its signature, since it is declared in `containers.hpp` and the ICO code probably calls it.

The JPEG path must keep its scale. For a 4000x3000 JPEG and an `at_least` of 800x600, `jpeg_scale` tries 8 and gets 500x375, which is too small, then tries 4 and gets 1000x750, so it returns 4. Today that 4 goes straight into `ruva_jpeg_decode`. In the new form `decode_jpeg` computes it from the same header and the same `at_least`, and passes the same 4. The limit check still sees 4000x3000, because it runs on the probed header before the decoder is called.

The PNM path has a check of its own that must survive the move. A 100x100 image with three channels and a `max_value` of 65535 needs 60000 bytes after the header. With 59999 bytes the present code answers "Could not decode the PNM image: the data ends early" without calling the loader. `decode_pnm` does the same arithmetic with the same 64-bit operands and gives the same text. I place it right after `probe_pnm`, since both start from `read_pnm_header`.

For bytes that `sniff` takes for a GIF, today's `probe_header` fails through `unsupported`, and `decode` passes that failure on through `RUVA_TRY`. Afterwards `reader_for` produces the same sentence with the same `format_name`, and both functions pass it on. Unrecognised bytes keep `kUnrecognisedFormat` in both. The helper `unsupported` loses its last use and goes, as does the duplicate of its text in `decode`.

There is one subtle shift. Today the decoder is chosen by `header.format`, and afterwards it is chosen by the sniffed format. For the probes in this file the two are the same value. `probe_dds` and `probe_ico` are defined elsewhere, but they probably answer their own format too, since otherwise `decode` would already send an icon to the wrong codec. Choosing by the sniffed format does not depend on that detail, so I see no risk there.

Placement needs a little care. `reader_for` has to refer to the probes and decoders, which sit in the anonymous namespace near the top, and it is the direct successor of the switch in `probe_header`. I therefore open a second anonymous namespace just before `probe_header` and put `Reader` and `reader_for` there. `from_decoded` and `decode_stb` are defined further down but declared in `containers.hpp`, so `run_codec` and `decode_pnm` can call them earlier. The comment at the top of the file describes the old route through `probe_header`, so it has to be rewritten.

No test should need changing, because no result changes. Worth pinning down is the agreement itself: for a sample of each recognised but unsupported format, `probe_header` and `decode` should give the same text, and for a small valid sample of each supported one, both should succeed. A PNM one byte short and a JPEG decoded with an `at_least` that permits a reduction would cover the two decoders that do more than forward their arguments.

@@ -1,9 +1,9 @@
 /*
  * Recognises an image by its first bytes, reads its size and sample layout, and decodes it to an
- * Image. decode goes through probe_header and check_limits before it calls a codec, so an
- * oversized image is refused on its header alone. The C codecs receive the limits again through
- * c_limits and report failure as 0 with a text in error, which becomes the Result's failure. Their
- * output becomes an Image in from_decoded, while DDS and ICO go to decoders of their own. The
+ * Image. reader_for sniffs the format and pairs its probe with its decoder: probe_header runs the
+ * first, decode runs both with check_limits between them, so an oversized image is refused on its
+ * header alone. run_codec gives the C codecs the limits again and turns their answer into a failure
+ * or, through from_decoded, into an Image, while DDS and ICO go to decoders of their own. The
  * probes rely on sniff having matched the signature.
  */
 #include "capture/image/image.hpp"
@@ -40,10 +40,6 @@
 
 util::Result<ImageHeader> header_error(Format format) {
   return util::fail(fmt::format("Could not read the {} image's header.", format_name(format)));
-}
-
-util::Result<ImageHeader> unsupported(Format format) {
-  return util::fail(fmt::format("The image format {} is not supported.", format_name(format)));
 }
 
 // Counts other than 1, 2 and 4 become Rgb, so 3 takes the default branch.
@@ -184,12 +180,11 @@
   return ImageHeader{Format::Qoi, be32(b, 4), be32(b, 8), b[12] == 4 ? ColorType::Rgba : ColorType::Rgb};
 }
 
-util::Result<ImageHeader> probe_with_stb(Bytes b, Format format) {
+util::Result<ImageHeader> probe_hdr(Bytes b) {
   ruva_shape shape{};
   char error[RUVA_CODEC_ERROR_SIZE] = {};
-  if (!ruva_stb_probe(b.data(), b.size(), format == Format::Hdr ? RUVA_STB_HDR : RUVA_STB_PNM, &shape, error))
-    return util::fail(std::string(error));
-  return ImageHeader{format, shape.width, shape.height, color_of_channels(shape.channels),
+  if (!ruva_stb_probe(b.data(), b.size(), RUVA_STB_HDR, &shape, error)) return util::fail(std::string(error));
+  return ImageHeader{Format::Hdr, shape.width, shape.height, color_of_channels(shape.channels),
                      depth_of_bytes(shape.bytes_per_sample)};
 }
 
@@ -204,6 +199,20 @@
   auto header = RUVA_TRY(read_pnm_header(b));
   return ImageHeader{Format::Pnm, header.width, header.height, header.channels == 1 ? ColorType::Grey : ColorType::Rgb,
                      header.max_value > 255 ? SampleDepth::U16 : SampleDepth::U8};
+}
+
+util::Result<Image> decode_pnm(Bytes bytes, const ImageHeader&, const DecodeLimits& limits, Size) {
+  const auto pnm = RUVA_TRY(read_pnm_header(bytes));
+  // A sample takes one byte up to a max_value of 255 and two above it: 100x100 with three
+  // channels and 65535 needs 60000 bytes after the header.
+  const std::uint64_t needed = std::uint64_t{pnm.width} * pnm.height * pnm.channels * (pnm.max_value > 255 ? 2 : 1);
+  if (bytes.size() - pnm.data_offset < needed)
+    return util::fail("Could not decode the PNM image: the data ends early");
+  return decode_stb(bytes, Format::Pnm, 0, limits);
+}
+
+util::Result<Image> decode_bmp_or_hdr(Bytes bytes, const ImageHeader& header, const DecodeLimits& limits, Size) {
+  return decode_stb(bytes, header.format, 0, limits);
 }
 
 // With the default limits, 8192x8192 in 8-bit grey takes 67108864 bytes and passes, while the same
@@ -228,6 +237,26 @@
   return {limits.max_width, limits.max_height, limits.max_pixel_bytes};
 }
 
+// Runs a C decoder, given as a callable over the limits, the output and the error text. The limits
+// are passed on so that a codec can check the shape it finds for itself, as ruva_jpeg_decode does
+// with its output size.
+template <class Call>
+util::Result<Image> run_codec(const DecodeLimits& limits, Call call) {
+  const auto c = c_limits(limits);
+  ruva_decoded decoded{};
+  char error[RUVA_CODEC_ERROR_SIZE] = {};
+  if (!call(&c, &decoded, error)) return util::fail(std::string(error));
+  return from_decoded(decoded);
+}
+
+// For the C decoders that take nothing beyond the data and the limits.
+template <auto kCodec>
+util::Result<Image> decode_unscaled(Bytes bytes, const ImageHeader&, const DecodeLimits& limits, Size) {
+  return run_codec(limits, [&](const ruva_limits* c, ruva_decoded* decoded, char* error) {
+    return kCodec(bytes.data(), bytes.size(), c, decoded, error);
+  });
+}
+
 // The DCT scale whose output still covers `at_least`: the decoder gives ceil(side / scale).
 unsigned jpeg_scale(const ImageHeader& header, Size at_least) {
   if (at_least.width == 0 || at_least.height == 0) return 1;
@@ -240,6 +269,13 @@
     if (width >= at_least.width && height >= at_least.height) return denom;
   }
   return 1;
+}
+
+util::Result<Image> decode_jpeg(Bytes bytes, const ImageHeader& header, const DecodeLimits& limits, Size at_least) {
+  const unsigned scale = jpeg_scale(header, at_least);
+  return run_codec(limits, [&](const ruva_limits* c, ruva_decoded* decoded, char* error) {
+    return ruva_jpeg_decode(bytes.data(), bytes.size(), c, scale, decoded, error);
+  });
 }
 
 }  // namespace
@@ -339,28 +375,43 @@
   return std::nullopt;
 }
 
-util::Result<ImageHeader> probe_header(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// How one format is read. Both members are always given together, so what can be probed can also
+// be decoded.
+struct Reader {
+  util::Result<ImageHeader> (*probe)(Bytes);
+  util::Result<Image> (*decode)(Bytes, const ImageHeader&, const DecodeLimits&, Size at_least);
+};
+
+// The one list of the formats that can be read. It has no default branch, so the compiler can warn
+// about a Format left out.
+util::Result<Reader> reader_for(Bytes bytes) {
   const auto format = sniff(bytes);
   if (!format) return util::fail(kUnrecognisedFormat);
   switch (*format) {
     case Format::Png:
-      return probe_png(bytes);
+      return Reader{probe_png, decode_unscaled<ruva_png_decode>};
     case Format::Jpeg:
-      return probe_jpeg(bytes);
+      return Reader{probe_jpeg, decode_jpeg};
     case Format::Tiff:
-      return probe_tiff(bytes);
+      return Reader{probe_tiff, decode_unscaled<ruva_tiff_decode>};
     case Format::Dds:
-      return probe_dds(bytes);
+      return Reader{probe_dds, [](Bytes b, const ImageHeader& header, const DecodeLimits& limits, Size) {
+                      return decode_dds(b, header, limits);
+                    }};
     case Format::Bmp:
-      return probe_bmp(bytes);
+      return Reader{probe_bmp, decode_bmp_or_hdr};
     case Format::Ico:
-      return probe_ico(bytes);
+      return Reader{probe_ico, [](Bytes b, const ImageHeader&, const DecodeLimits& limits, Size) {
+                      return decode_ico(b, limits);
+                    }};
     case Format::Hdr:
-      return probe_with_stb(bytes, Format::Hdr);
+      return Reader{probe_hdr, decode_bmp_or_hdr};
     case Format::Qoi:
-      return probe_qoi(bytes);
+      return Reader{probe_qoi, decode_unscaled<ruva_qoi_decode>};
     case Format::Pnm:
-      return probe_pnm(bytes);
+      return Reader{probe_pnm, decode_pnm};
     // These are recognised so that the failure can name the format, though none of them can be
     // decoded here.
     case Format::Gif:
@@ -368,9 +419,16 @@
     case Format::Avif:
     case Format::OpenExr:
     case Format::Farbfeld:
-      return unsupported(*format);
+      return util::fail(fmt::format("The image format {} is not supported.", format_name(*format)));
   }
   return util::fail(kUnrecognisedFormat);
+}
+
+}  // namespace
+
+util::Result<ImageHeader> probe_header(std::span<const std::uint8_t> bytes) {
+  const Reader reader = RUVA_TRY(reader_for(bytes));
+  return reader.probe(bytes);
 }
 
 // decoded.pixels goes to PixelBuffer::adopt, so the callers here do not free it. Sides and length
@@ -389,64 +447,19 @@
 // Formats other than Bmp and Hdr are treated as PNM, so the caller must have settled on one of the
 // three.
 util::Result<Image> decode_stb(Bytes bytes, Format format, int channels, const DecodeLimits& limits) {
-  const auto c = c_limits(limits);
-  ruva_decoded decoded{};
-  char error[RUVA_CODEC_ERROR_SIZE] = {};
   const auto which = format == Format::Bmp ? RUVA_STB_BMP : format == Format::Hdr ? RUVA_STB_HDR : RUVA_STB_PNM;
-  if (!ruva_stb_decode(bytes.data(), bytes.size(), which, channels, &c, &decoded, error))
-    return util::fail(std::string(error));
-  return from_decoded(decoded);
+  return run_codec(limits, [&](const ruva_limits* c, ruva_decoded* decoded, char* error) {
+    return ruva_stb_decode(bytes.data(), bytes.size(), which, channels, c, decoded, error);
+  });
 }
 
 util::Result<Image> decode(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Size at_least) {
-  const ImageHeader header = RUVA_TRY(probe_header(bytes));
+  const Reader reader = RUVA_TRY(reader_for(bytes));
+  const ImageHeader header = RUVA_TRY(reader.probe(bytes));
   // This uses the header's full size, so a JPEG over the limits is refused even if at_least would
   // let it be decoded smaller.
   RUVA_TRY(check_limits(header, limits));
-  // Passed on so that a codec can check the shape it finds for itself, as ruva_jpeg_decode does
-  // with its output size.
-  const auto c = c_limits(limits);
-  ruva_decoded decoded{};
-  char error[RUVA_CODEC_ERROR_SIZE] = {};
-  int ok = 0;
-  // Branches that set ok share the failure check and from_decoded at the end; the others return a
-  // finished Result.
-  switch (header.format) {
-    case Format::Png:
-      ok = ruva_png_decode(bytes.data(), bytes.size(), &c, &decoded, error);
-      break;
-    case Format::Jpeg:
-      ok = ruva_jpeg_decode(bytes.data(), bytes.size(), &c, jpeg_scale(header, at_least), &decoded, error);
-      break;
-    case Format::Tiff:
-      ok = ruva_tiff_decode(bytes.data(), bytes.size(), &c, &decoded, error);
-      break;
-    case Format::Qoi:
-      ok = ruva_qoi_decode(bytes.data(), bytes.size(), &c, &decoded, error);
-      break;
-    case Format::Bmp:
-    case Format::Hdr:
-      return decode_stb(bytes, header.format, 0, limits);
-    case Format::Pnm: {
-      const auto pnm = RUVA_TRY(read_pnm_header(bytes));
-      // A sample takes one byte up to a max_value of 255 and two above it: 100x100 with three
-      // channels and 65535 needs 60000 bytes after the header.
-      const std::uint64_t needed = std::uint64_t{pnm.width} * pnm.height * pnm.channels * (pnm.max_value > 255 ? 2 : 1);
-      if (bytes.size() - pnm.data_offset < needed)
-        return util::fail("Could not decode the PNM image: the data ends early");
-      return decode_stb(bytes, Format::Pnm, 0, limits);
-    }
-    case Format::Dds:
-      return decode_dds(bytes, header, limits);
-    case Format::Ico:
-      return decode_ico(bytes, limits);
-    // probe_header has already refused the formats left over, so this matters only if the two
-    // switches come to differ.
-    default:
-      return util::fail(fmt::format("The image format {} is not supported.", format_name(header.format)));
-  }
-  if (!ok) return util::fail(std::string(error));
-  return from_decoded(decoded);
+  return reader.decode(bytes, header, limits, at_least);
 }
 
 }  // namespace ruva::capture::image
